The chat screen tests exercise Send and Skip only one button at a time and open the flowchart only over a screen without Skip. After the screen has ended, they publish a flowchart opening but never look at the screen again. Please cover the combinations: Send and Skip pressed in the same frame in either order, Skip staying as it is while the flowchart hides Send, Send still working after the flowchart closes, and the result screen or the map ending the screen under an open flowchart. An ended screen should be shown not to react. Regressions there would pass unnoticed today.

The chat screen has two buttons that both end it, and a flowchart that can hide one of them. The tests take these one at a time. The button test picks a single button per case through c.button and invokes its onClick twice, so it proves that a double tap counts once. It cannot express a tap on Send and a tap on Skip in the same frame, because both Invoke calls go to the same button.

That gap matters because the two buttons publish overlapping things. Send gives "send", while Skip gives "send", "skip 0" and "play". If the once-only rule held for each button separately instead of for the screen, the present cases would still pass, yet Send followed by Skip would record "send", "send", "skip 0", "play". The clip would be told to go on and then told again to jump.

The screen's header states the rule as once per screen: Send and Skip end it, and a press after the first does nothing. So I can write the expected results for mixed presses without guessing. Send then Skip must record only "send". Skip then Send must record "send", "skip 0", "play" and nothing after them. The two double taps keep the results they have now.

To express this, a case has to carry a sequence of presses instead of one button. I replace the std::function that returns a button with a vector of pointers to the two public button members. A lambda per press would also work, but four cases with two presses each would repeat the same two lambdas, while a member pointer names the button directly. Nothing else in the changed code needs std::function, so the functional include goes with it.

The loop around the cases keeps its shape. It clears _heard, opens a screen with a new game plus so that both buttons are available, and plays the presses without a Tick between them. It then compares _heard with the expected list and checks that the screen is gone. Two presses in one frame is the hard case, because the object may still be around when the second press arrives. I leave presses in later frames alone, since a returned screen may be handed out again and the meaning of such a press is less clear.

The second gap is the flowchart. The existing flowchart test opens its screen with Open(false), so Skip is not offered there at all. The header says that Send is hidden while the flowchart is open, and it says nothing about hiding Skip. A change that hid both buttons, or that showed Skip when the flowchart closed on a first play-through, would go unseen by a test that runs only without a new game plus.

I add a separate test for this instead of nesting another loop into the existing one. That one is about Send and last_state for both ways of opening the flowchart, and its assertions stay clearer if they are not multiplied by a second dimension. The new test runs with and without a new game plus and checks both buttons before, during and after the flowchart. With a new game plus, Send goes shown, hidden, shown, while Skip stays shown. Without it, Send does the same and Skip stays hidden throughout.

The same test then presses Send after the flowchart has closed. Being visible again is only half of what a player needs, because the press must still publish "send" and end the screen. That also ends the screen in each round, so no separate Dispose call is needed. _heard is cleared at the end of each round, and the check before the press confirms that the flowchart itself published nothing on the recorded streams.

These checks read both buttons several times, so I put them in a small fixture helper that takes the expected state of Send and of Skip. It compares ActiveSelf on each button's object, which is what the present tests already look at, and labels each failure with the button's name. It makes no attempt to read last_state, since the existing flowchart test already pins that value down while the screen is open.

The third gap is in the ending test. After Gone it publishes OnOpenGameTimeline under a comment saying that the ended screen no longer hears the flowchart. What follows checks only that _heard is empty and that no error was logged. A screen that still listened would hide Send and set last_state, and neither effect would touch _heard or necessarily log anything. The comment claims more than the test proves.

I therefore read Send's activity just before publishing and expect the same value afterwards, and I expect last_state to be false. Comparing with the earlier value is safer than demanding that Send be shown on an object that has already ended. The test holds a Ref to the screen, and a component keeps its object even after destruction, so both reads are valid whether the screen was pooled or destroyed.

The last case joins the two features: the flowchart opens, Send is hidden, and then the result screen or the map ends the chat screen before the flowchart closes. The flowchart's close now arrives when the screen it covered is gone. The next chat screen must start with Send shown, because a clip waiting for Send would otherwise have no button to continue. I open the first screen with a new game plus and the next one without, so the check also shows that Skip follows the current record and not the previous screen.

That case probably exercises a reused instance, since the screens come from the pools, but the test does not depend on it: a fresh instance has to satisfy the same expectation. I avoid opening the flowchart twice without a close, because neither the header nor the present checks say what last_state should be then. The opening comment of the file lists what is covered, so it has to mention the new combinations too. The screen itself does not change.

@@ -1,6 +1,7 @@
 // The shipped chat screen as the screen opener takes it from the "UI" pools: Skip only with a
-// new game plus, what Send and Skip publish and in which order, the flowchart hiding Send, and
-// the result screen and the map ending it.
+// new game plus, what Send and Skip publish and in which order (also when both are pressed in one
+// frame), the flowchart hiding Send but not Skip, and the result screen and the map ending it,
+// with the flowchart open or not.
 #include "core/events/GamePlayEvents.h"
 #include "core/persistence/PersistentDataCenter.h"
 #include "screens/dialogue/UISendMessage.h"
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,11 @@
     _ui.Runtime().Tick(0.02);
     return object->GetComponent<UISendMessage>();
   }
+  // Which of its two buttons the screen shows.
+  static void ExpectButtons(const UISendMessage& screen, bool send, bool skip) {
+    EXPECT_EQ(screen._sendMessageBtn->Owner().ActiveSelf(), send) << "Send";
+    EXPECT_EQ(screen._skipMessageBtn->Owner().ActiveSelf(), skip) << "Skip";
+  }
   bool Gone(const Ref<UISendMessage>& screen) {
     _ui.Runtime().Tick(0.02);
     return !Alive(screen) || !screen->Owner().ActiveInHierarchy();
@@ -75,24 +80,48 @@
 TEST_F(UISendMessageTest, SendAndSkipPublishInOrderOnceAndEndTheScreen) {
   struct Case {
     std::string name;
-    std::function<Ref<Button>(UISendMessage&)> button;
+    std::vector<Ref<Button> UISendMessage::*> presses;
     std::vector<std::string> heard;
   };
+  const auto send = &UISendMessage::_sendMessageBtn;
+  const auto skip = &UISendMessage::_skipMessageBtn;
+  const std::vector<std::string> sent = {"send"};
+  const std::vector<std::string> skipped = {"send", "skip 0", "play"};
   const Case cases[] = {
-      {"send", [](UISendMessage& s) { return s._sendMessageBtn; }, {"send"}},
-      {"skip", [](UISendMessage& s) { return s._skipMessageBtn; }, {"send", "skip 0", "play"}},
+      {"send twice", {send, send}, sent},
+      {"skip twice", {skip, skip}, skipped},
+      {"send, then skip", {send, skip}, sent},
+      {"skip, then send", {skip, send}, skipped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     _heard.clear();
     auto screen = Open(true);
     ASSERT_TRUE(screen);
-    auto button = c.button(*screen);
-    // Two presses in the frame, as a double tap gives them: the clip hears one.
-    button->onClick.Invoke();
-    button->onClick.Invoke();
+    // Two presses in the frame, as a double tap or a tap on each button gives them: the clip
+    // hears the first.
+    for (auto press : c.presses) ((*screen).*press)->onClick.Invoke();
     EXPECT_EQ(_heard, c.heard);
     EXPECT_TRUE(Gone(screen));
+  }
+}
+
+TEST_F(UISendMessageTest, TheFlowchartLeavesSkipAsItIsAndSendWorksAfterIt) {
+  for (bool newGamePlus : {false, true}) {
+    SCOPED_TRACE(newGamePlus ? "new game plus" : "first play-through");
+    auto screen = Open(newGamePlus);
+    ASSERT_TRUE(screen);
+    ExpectButtons(*screen, true, newGamePlus);
+    GamePlayEvents::OnOpenGameTimeline().OnNext({});
+    ExpectButtons(*screen, false, newGamePlus);
+    GamePlayEvents::OnCloseGameTimeline().OnNext({});
+    ExpectButtons(*screen, true, newGamePlus);
+    EXPECT_TRUE(_heard.empty());
+    // Shown again, Send still lets the clip go on and ends the screen.
+    screen->_sendMessageBtn->onClick.Invoke();
+    EXPECT_EQ(_heard, std::vector<std::string>{"send"});
+    EXPECT_TRUE(Gone(screen));
+    _heard.clear();
   }
 }
 
@@ -123,8 +152,32 @@
     ASSERT_TRUE(screen);
     opens().OnNext({});
     EXPECT_TRUE(Gone(screen));
-    // Ended, the screen no longer hears the flowchart.
+    // Ended, the screen no longer hears the flowchart: Send and last_state stay as they are.
+    const GameObject& send = screen->_sendMessageBtn->Owner();
+    const bool shown = send.ActiveSelf();
     GamePlayEvents::OnOpenGameTimeline().OnNext({});
+    EXPECT_EQ(send.ActiveSelf(), shown);
+    EXPECT_FALSE(screen->last_state);
+  }
+  EXPECT_TRUE(_heard.empty());
+  EXPECT_EQ(_log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(UISendMessageTest, EndedUnderTheFlowchartTheNextScreenShowsSend) {
+  for (auto ends : {&GamePlayEvents::OnOpenGameResult, &GamePlayEvents::OnOpenDaySelector}) {
+    auto screen = Open(true);
+    ASSERT_TRUE(screen);
+    GamePlayEvents::OnOpenGameTimeline().OnNext({});
+    ExpectButtons(*screen, false, true);
+    ends().OnNext({});
+    EXPECT_TRUE(Gone(screen));
+    // The flowchart closes only after the screen it covered is gone.
+    GamePlayEvents::OnCloseGameTimeline().OnNext({});
+    auto next = Open(false);
+    ASSERT_TRUE(next);
+    ExpectButtons(*next, true, false);
+    next->Dispose();
+    _ui.Runtime().Tick(0.02);
   }
   EXPECT_TRUE(_heard.empty());
   EXPECT_EQ(_log.Count(LogLevel::Error), 0);
